The tests for tween handles mostly check the values that a tween writes. They say little about what the handle itself reports. `Elapsed()` is read once, for an endless loop and only against an upper bound, so a clock that ignored the delay, ran on during a pause or kept its last value after a kill would go unnoticed. Please pin down `IsActive`, `IsPlaying` and `Elapsed` while a tween waits, plays, loops, is paused, completes, is killed or loses its target. Also cover copied and stale handles, unscaled time and tweens that skip writes while hidden.

Game code keeps a `TweenHandle` in a field and asks it questions later, so the answers of `IsActive`, `IsPlaying` and `Elapsed` are as much a part of the interface as the values written to the object. The header promises quite specific things: waiting for the delay counts as active, the clock includes the delay, an endless loop counts from a recent pass, and `Elapsed` reads 0 once the tween is gone. The tests I am looking at assert only fragments of that.

The endless-loop test shows the gap best. It checks `EXPECT_LT(h.Elapsed(), 1.0f)` after 4001 frames, and a constant 0 would satisfy that. After `h.Kill()` it checks only `IsActive`, so a handle that turned inactive but still returned its last clock value would also pass.

The pause test has the same weakness. It checks `IsActive` and `IsPlaying` right after `Pause()`, and then it checks the position after three more frames. Suppose the value stayed put while the clock ran on. `Elapsed()` would then read 1.0 instead of 0.25 after those three frames, and the present lines would accept it. With the new checks the clock must read 0.25 before the wait, after it, and again right after `Play()`, before the next frame runs.

The three queries belong together, because each state of a tween fixes all three answers. I therefore want one helper per state: playing with a given clock, paused with a given clock, and inactive. `ExpectInactive` contains the `IsActive` check it replaces and adds the other two, so no existing check is weakened. Writing the three lines out at each point would be longer, and it would be easy to forget one of them, which is roughly how the present gap arises.

The drawback of a helper is that a failure names the helper's line rather than the caller's. In loops I add `SCOPED_TRACE` with the frame number inside the trace of the case name, so a failure in a table still identifies its row and frame. Outside loops the test name and the expected clock value narrow it down well enough for me.

The loop table already steps frame by frame, so it is a cheap place to check the clock for finite loops. For the case "restart twice" a pass lasts 0.5 s, so the total is 1.0 s. The frames give 0.25, 0.5 and 0.75 while playing, and on the fourth frame the handle must be inactive with a clock of 0. Today that case compares only the positions 2, 0, 2, 4, 4 and the callback counts. The case with zero loops uses the same `std::max(c.loops, 1)` as the existing loop count, so its total is 0.5 s.

For the endless loop I keep the upper bound and add the remainder of the clock by one pass. After 1000.25 s the remainder by 0.5 is 0.25, whichever recent pass the clock counts from. Asserting 0.25 or 0.75 outright would tie the test to how the library trims the clock, which the header deliberately leaves open. I use the tolerance that the position check beside it already has. `std::fmod` calls for `<cmath>`, which I include explicitly.

Delay, passes and pauses interact, so I give them a small table of their own instead of several near-identical tests. Each row lists the expected `Elapsed()` after every frame, with 0 meaning that the tween has ended. The row held in its delay waits 0.5 s, is paused after one frame and resumes two frames later, so it reads 0.25 three times, then 0.5 and 0.75, and then it ends. Another row pauses exactly where two passes meet, which is where a mistake in the pass arithmetic would be most likely to show.

Handles are values, so copies need a test as well. Pausing through a copy must show on the first handle, resuming through the first must show on the copy, and killing through either must turn both inactive. The header also says that comparison is by identity and not by liveness, so the two dead copies still compare equal, while neither equals a default-made handle.

The stale-handle test already calls `Kill`, `SetDelay` and `OnComplete` on a finished handle while a later tween may occupy the same record. I add the queries there: the old handle must stay inactive while the new one reads 0 and then 0.25, and the two must not compare equal. I split the following four frames into one and three, so the total playing time of the second tween is unchanged and its final position check still holds.

For unscaled time I call `tweens_.Update` directly with two different deltas, since the fixture exposes the system and `Update` takes both. With 0 scaled and 0.25 unscaled seconds, the scaled handle must still read 0 and the unscaled one 0.25. A second update of 0.5 and 0.25 brings both to 0.5, and two ordinary frames finish them. Changing the engine's time scale would also work, but it would bring the time module into a test about handles.

Losing a target needs some care with timing. The scene destroys objects at the end of the frame, so the tween may still advance once in the frame where `Destroy` is called. I therefore run two frames before I expect the handle to be inactive, and I record the position of the surviving object at that moment instead of predicting it. One tween loses the object it drives, another loses the object given through `SetTarget`, and a third on the surviving object must reach its end, which shows that the loss does not spread.

The remaining additions sharpen tests that already reach the right state. Inside the callback that kills itself and a neighbour, both handles must read as inactive at once, because game code may well query a handle right after killing it. After `KillAll(true)` the handles of the delayed call and of the endless loop must be inactive too. In the hidden-twin test both wobblers must agree on `IsPlaying` and `Elapsed` every frame, since skipping writes is documented to leave the clock running.

Exact float comparison is safe for these clocks. The fixture's frames are 0.25 s, which is binary-exact, and every delay and duration in the new cases is a multiple of that. All the expectations come from the documented contract and from the timing that the existing cases already show, so I expect the library to meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include "platform/tween/Tween.h"
 #include "support/TweenFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 class TweenHandleTest : public test::TweenFixture {};
+
+// What a handle reports in each state of its tween. One that waits for its delay counts as
+// playing, and its clock includes the wait.
+void ExpectPlaying(const TweenHandle& h, float elapsed) {
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), elapsed);
+}
+
+void ExpectPaused(const TweenHandle& h, float elapsed) {
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), elapsed);
+}
+
+void ExpectInactive(const TweenHandle& h) {
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+}
 
 struct LoopCase {
   const char* name;
@@ -30,15 +51,23 @@
     SceneObject& a = Make();
     int loopEnds = 0;
     int completions = 0;
-    Tween::LocalMoveX(a, 4.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.mode)
-        .OnLoopComplete([&loopEnds] { ++loopEnds; })
-        .OnComplete([&completions] { ++completions; });
+    const float total = 0.5f * static_cast<float>(std::max(c.loops, 1));
+    const TweenHandle h = Tween::LocalMoveX(a, 4.0f, 0.5f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(c.loops, c.mode)
+                              .OnLoopComplete([&loopEnds] { ++loopEnds; })
+                              .OnComplete([&completions] { ++completions; });
     std::vector<float> seen;
     for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
       Frame();
       seen.push_back(a.LocalPosition().x);
+      const float played = 0.25f * static_cast<float>(i + 1);
+      if (played < total) {
+        ExpectPlaying(h, played);
+      } else {
+        ExpectInactive(h);
+      }
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(loopEnds, std::max(c.loops, 1));
@@ -58,8 +87,9 @@
   EXPECT_EQ(loopEnds, 2000);
   EXPECT_NEAR(a.LocalPosition().x, 0.5f, 1e-4f);
   EXPECT_LT(h.Elapsed(), 1.0f) << "an endless clock is kept small";
+  EXPECT_NEAR(std::fmod(h.Elapsed(), 0.5f), 0.25f, 1e-4f) << "and still tells the place in the pass";
   h.Kill();
-  EXPECT_FALSE(h.IsActive());
+  ExpectInactive(h);
   Frames(1);
   EXPECT_NEAR(a.LocalPosition().x, 0.5f, 1e-4f);
 }
@@ -88,10 +118,16 @@
   TweenHandle second = Tween::LocalMoveY(a, 1.0f, 1.0f);  // may reuse the same record
   first.Kill();
   first.SetDelay(5.0f).OnComplete([] { FAIL() << "a stale handle reached a new tween"; });
-  EXPECT_TRUE(second.IsActive());
-  Frames(4);
+  EXPECT_FALSE(first == second);
+  ExpectInactive(first);
+  ExpectPlaying(second, 0.0f);
+  Frames(1);
+  ExpectInactive(first);  // it does not read the clock of the later tween either
+  ExpectPlaying(second, 0.25f);
+  Frames(3);
   EXPECT_EQ(a.LocalPosition().y, 1.0f);
-  EXPECT_FALSE(TweenHandle().IsActive());
+  ExpectInactive(second);
+  ExpectInactive(TweenHandle());
   TweenHandle().Kill();  // harmless
 }
 
@@ -102,8 +138,12 @@
   TweenHandle ha = Tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   TweenHandle hb = Tween::LocalMoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   Frames(1);
+  ExpectPlaying(ha, 0.25f);
+  ExpectPlaying(hb, 0.25f);
   ha.Kill();
   hb.Complete();
+  ExpectInactive(ha);
+  ExpectInactive(hb);
   EXPECT_EQ(b.LocalPosition().x, 4.0f);  // at once, not at the next update
   Frames(4);
   EXPECT_EQ(a.LocalPosition().x, 1.0f);
@@ -115,13 +155,109 @@
   TweenHandle h = Tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear);
   Frames(1);
   h.Pause();
-  EXPECT_TRUE(h.IsActive());
-  EXPECT_FALSE(h.IsPlaying());
+  ExpectPaused(h, 0.25f);
   Frames(3);
   EXPECT_EQ(a.LocalPosition().x, 1.0f);
+  ExpectPaused(h, 0.25f);
   h.Play();
+  ExpectPlaying(h, 0.25f);
   Frames(3);
   EXPECT_EQ(a.LocalPosition().x, 4.0f);
+  ExpectInactive(h);
+}
+
+struct ClockCase {
+  const char* name;
+  float delay;
+  int loops;
+  int pauseAt;  // frames of 0.25 s; -1: never
+  int playAt;
+  std::vector<float> clock;  // Elapsed() after each frame, 0 once ended; one pass lasts 0.5 s
+};
+
+TEST_F(TweenHandleTest, TheClockCountsDelayAndPassesButNotPauses) {
+  const ClockCase cases[] = {
+      {"one pass", 0.0f, 1, -1, -1, {0.25f, 0.0f, 0.0f}},
+      {"the delay counts", 0.5f, 1, -1, -1, {0.25f, 0.5f, 0.75f, 0.0f}},
+      {"so does every pass", 0.25f, 2, -1, -1, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}},
+      {"held in its delay", 0.5f, 1, 1, 3, {0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.0f}},
+      {"held between two passes", 0.0f, 2, 2, 4, {0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.0f}},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenHandle h = Tween::LocalMoveX(Make(), 4.0f, 0.5f).SetDelay(c.delay).SetLoops(c.loops);
+    ExpectPlaying(h, 0.0f);
+    for (int frame = 0; frame < static_cast<int>(c.clock.size()); ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame == c.pauseAt) h.Pause();
+      if (frame == c.playAt) h.Play();
+      Frame();
+      const float clock = c.clock[static_cast<size_t>(frame)];
+      if (clock == 0.0f) {
+        ExpectInactive(h);
+      } else if (frame >= c.pauseAt && frame < c.playAt) {
+        ExpectPaused(h, clock);
+      } else {
+        ExpectPlaying(h, clock);
+      }
+    }
+  }
+}
+
+TEST_F(TweenHandleTest, CopiesOfAHandleControlAndReportTheSameTween) {
+  SceneObject& a = Make();
+  const TweenHandle h = Tween::LocalMoveX(a, 4.0f, 1.0f);
+  const TweenHandle copy = h;
+  EXPECT_TRUE(copy == h);
+  Frames(1);
+  copy.Pause();
+  ExpectPaused(h, 0.25f);
+  h.Play();
+  ExpectPlaying(copy, 0.25f);
+  copy.Kill();
+  ExpectInactive(h);
+  ExpectInactive(copy);
+  EXPECT_TRUE(copy == h) << "compared by identity, not liveness";
+  EXPECT_FALSE(h == TweenHandle());
+}
+
+TEST_F(TweenHandleTest, TheClockRunsOnTheTimeItsTweenUses) {
+  SceneObject& a = Make();
+  TweenHandle scaled = Tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle unscaled = Tween::LocalMoveY(a, 4.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  tweens_.Update(0.0f, 0.25f);  // as while the global time scale is 0
+  ExpectPlaying(scaled, 0.0f);
+  ExpectPlaying(unscaled, 0.25f);
+  EXPECT_EQ(a.LocalPosition(), (Vec3{0, 1, 0}));
+  tweens_.Update(0.5f, 0.25f);
+  ExpectPlaying(scaled, 0.5f);
+  ExpectPlaying(unscaled, 0.5f);
+  Frames(2);
+  ExpectInactive(scaled);
+  ExpectInactive(unscaled);
+  EXPECT_EQ(a.LocalPosition(), (Vec3{4, 4, 0}));
+}
+
+TEST_F(TweenHandleTest, HandlesGoInactiveWhenTheDrivenObjectOrTheTargetIsDestroyed) {
+  SceneObject& driven = Make("driven");
+  SceneObject& owner = Make("owner");
+  SceneObject& kept = Make("kept");
+  int completions = 0;
+  TweenHandle lost = Tween::LocalMoveX(driven, 4.0f, 2.0f).OnComplete([&] { ++completions; });
+  TweenHandle owned = Tween::LocalMoveX(kept, 4.0f, 2.0f).SetTarget(owner).OnComplete([&] { ++completions; });
+  TweenHandle unrelated = Tween::LocalMoveY(kept, 4.0f, 2.0f);
+  Frames(1);
+  engine_.GetScene().Destroy(&driven);
+  engine_.GetScene().Destroy(&owner);
+  Frames(2);  // the objects go at the end of the first; the next update finds them gone
+  ExpectInactive(lost);
+  ExpectInactive(owned);
+  ExpectPlaying(unrelated, 0.75f);
+  const float stopped = kept.LocalPosition().x;
+  Frames(5);
+  EXPECT_EQ(kept.LocalPosition().x, stopped);
+  EXPECT_EQ(kept.LocalPosition().y, 4.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenHandleTest, KillingFromInsideCallbacksIsSafe) {
@@ -135,6 +271,8 @@
     ++updates;
     self.Kill();
     other.Kill();
+    ExpectInactive(self);  // at once, inside the callback too
+    ExpectInactive(other);
   });
   // Completes itself from its own step: the end is written once, the completion runs once.
   int completions = 0;
@@ -143,6 +281,9 @@
   // Kills everything from a completion, itself included.
   Tween::DelayedCall(0.25f, [] { Tween::KillAll(); });
   Frames(4);
+  ExpectInactive(self);
+  ExpectInactive(other);
+  ExpectInactive(eager);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(a.LocalPosition(), (Vec3{1, 2, 0}));
@@ -213,9 +354,11 @@
   SceneObject& a = Make();
   int calls = 0;
   Tween::LocalMoveX(a, 3.0f, 1.0f);
-  Tween::DelayedCall(30.0f, [&] { ++calls; }).SetUnscaled();
-  Tween::LocalMoveY(a, 1.0f, 1.0f).SetLoops(kLoopForever, LoopMode::Yoyo);
+  TweenHandle call = Tween::DelayedCall(30.0f, [&] { ++calls; }).SetUnscaled();
+  TweenHandle endless = Tween::LocalMoveY(a, 1.0f, 1.0f).SetLoops(kLoopForever, LoopMode::Yoyo);
   EXPECT_EQ(Tween::KillAll(true), 3);
+  ExpectInactive(call);
+  ExpectInactive(endless);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(a.LocalPosition(), (Vec3{3, 1, 0}));
   EXPECT_EQ(Tween::KillAll(), 0);
@@ -301,6 +444,9 @@
       const Quat before = a.LocalRotation();
       Frame();
       EXPECT_EQ(skipping.turns_, plain.turns_);
+      // A hidden twin skips its writes, not its time.
+      EXPECT_EQ(skipping.handle_.IsPlaying(), plain.handle_.IsPlaying());
+      EXPECT_EQ(skipping.handle_.Elapsed(), plain.handle_.Elapsed());
       if (a.ActiveInHierarchy()) ExpectSameBits(a.LocalRotation(), b.LocalRotation());
       // Inside a turn a hidden twin is left alone (the third frame of each turn is its end).
       if (!a.ActiveInHierarchy() && c.killAt < 0 && frame % 3 != 2) ExpectSameBits(a.LocalRotation(), before);
